The volume tests check driveRoot only on text where cutting at the last " [" gives the right root. They do not show that a place currently on offer is recognised by its whole drive string, which matters when its name contains brackets. The drive-string tests also depend on whatever the test machine has mounted. fallbackDrive is not tested here at all.

Please cover both functions, and make the drive-string tests independent of the machine's mounts. Please also extend the cases for malformed drive strings, path boundaries, volume lookup, start folders and the places the system reports. Program behaviour must not change.

The central gap is in what the tests say about driveRoot. Its contract has two steps. If the text is the drive string of a place that volumeProvider() offers, the answer is that place's root. If no offered place matches, the answer is the text before the last " [". The round-trip test's comment mentions only the second step: a root may hold brackets, and the last " [" separates it from the name.

The two steps give different answers as soon as a name contains " [". Take a volume with root "/media/u/Old" and name "Disk [2]". Its drive string is "/media/u/Old [Disk [2]]". Cutting at the last " [" gives "/media/u/Old [Disk", which is not the root. Finding the place among those on offer gives "/media/u/Old". If someone reduced driveRoot to the cut alone, a test with a plain name such as "Home" would not notice.

A related weakness is that the round-trip and isDriveString tests set no provider of their own. driveRoot therefore consults whatever provider is active, which is normally the one that reads the mounted volumes. The expected values are unlikely to clash with a real mount, but a test about the form of a string should not depend on the mount table. With an empty list of places, those two tests exercise exactly the cutting step.

Several tests now need a replaced provider, so I want a small scoped helper in the test file. Its constructor installs a FixedVolumeProvider and its destructor calls setVolumeProvider(nullptr). The alternative is a pair of calls in each test, but an early return from a failed ASSERT would then leave the fixed list in place for later tests. The helper always goes back to the system provider and not to the previous one, because the interface only offers a reference to the current provider, not its shared pointer. I therefore use the helpers one after another and never nest them.

ProviderCanBeReplacedAndRestored should keep its direct call to setVolumeProvider(nullptr). That call is the subject of the test, and hiding it in a destructor would make the test harder to read.

For the offered places, one test can show both steps on the same text. While the disk is on offer, driveRoot must return "/media/u/Old". In the same scope I also ask about "/media/u/Old [Disk [3]]", which no offered place has, and expect "/media/u/Old [Disk". This pins down that the whole drive string is compared, not just a matching beginning. Once the disk is no longer on offer, the original text must also give "/media/u/Old [Disk". That value is not a useful root, but it is what the contract promises for a place that has gone.

fallbackDrive decides where the program goes after a failed load: to the last place that loaded, or to "/" under the name the volumes give it. I name "/" "Whole Disk" in the test list, so a hard-coded "File System" would fail. With an empty last drive the result must be "/ [Whole Disk]". I check this with "/" in the middle of the list and again with "/" first, so its position cannot matter. An empty string is probably how the program says that nothing has loaded yet, since the parameter is a plain QString.

I leave out two fallback situations on purpose. The contract does not say what happens when the volumes contain no "/", nor does it discuss a last place that has since left the list. A test for either would turn a guess into a requirement. The cases with a last drive therefore use places that are in the list.

The isDriveString table can take more malformed input. "/home/ann [" opens a bracket and never closes it. "/home Home]" closes one that was never opened, and "/home [Home] " has a space after the closing bracket. All three must be rejected and returned unchanged by driveRoot. I also add "/mnt/a b [Label]", which is valid and has root "/mnt/a b", so that a space inside the root is not taken for the separator. An empty name such as "/ []" stays out, because a volume's name is never empty and the contract does not say how such text is read.

The pathIsWithin table has one row whose root ends in a slash, "/mnt/x" in "/mnt/x/", and it expects true. That row alone would not catch an implementation that strips the slash and then compares bare prefixes. Adding "/mnt/xy" in "/mnt/x/" with false closes that hole, because "/mnt/xy" begins with "/mnt/x" but is a different folder. I also want a slash on both sides, a child below such a root, "/" against a deeper root, and a relative path that matches the root except for the leading slash.

volumeForPath needs the same care with trailing slashes, since a lookup for "/home/ann/usb/" should still choose the stick at index 2 and not the home folder at index 0. The path "/" itself should give index 1. I also take the list from its third element on, which leaves only the stick and the disk. There "/home/ann/usb/photos" gives 0, which shows that the index refers to the list passed in, while "/home/ann" and "/" give -1 because no remaining root holds them.

For startPlace I add a folder "stickers" beside "stick". Opening it must give place 0, not 1, which checks the path boundary with real folders. "stick/.." must clean up to the outer folder in place 0, and "stick/photos/.." to the stick's own root in place 1. "stick/missing" lies inside a place but does not exist, so it gives -1 and PathNotFound. I avoid a missing place root, because errorFromErrno can report that as DeviceUnavailable and I would have to check what startPlace passes on.

The provider test ends by checking that the first system place is the home folder. After setVolumeProvider(nullptr) the list should also equal that of systemVolumeProvider(), which is a more direct statement of what nullptr means. The other places vary between machines, so I check only the rules of a Volume: an absolute root, no trailing slash except for "/" itself, and a name that is not empty. Each drive string must also lead driveRoot back to its root while the system provider is active. I do not fix a number of places or any mount names, since those belong to the machine.

The opening comment of the file describes driveRoot as simply reading a drive string back and does not mention fallbackDrive, so it has to say more. Nothing in the program changes, and the existing checks keep their expected values. The new expectations come from the documented contracts and from behaviour that neighbouring rows already require. If one of them fails, the first thing to compare is the function and its own description in the header.

@@ -1,9 +1,10 @@
 /*
  * Tests the helpers that name and find places. driveString writes a volume as "root [name]", and
- * isDriveString and driveRoot read it back. pathIsWithin compares whole path parts, volumeForPath
- * gives the index of the longest root that holds a path, and startPlace turns a given start folder
- * into an absolute folder and its place. The global provider can be replaced and then set back to
- * the system one.
+ * isDriveString and driveRoot read it back; driveRoot looks among the places on offer before it
+ * cuts the text. fallbackDrive names the place to return to after a failed load. pathIsWithin
+ * compares whole path parts, volumeForPath gives the index of the longest root that holds a path,
+ * and startPlace turns a given start folder into an absolute folder and its place. The global
+ * provider can be replaced and then set back to the system one.
  */
 #include "platform/Volumes.h"
 
@@ -15,8 +16,27 @@
 
 using namespace tolvane;
 
+namespace {
+
+// Makes volumeProvider() offer the given places while it lives, then puts the system's back.
+class OfferedVolumes
+{
+public:
+    explicit OfferedVolumes(const QList<Volume> &volumes)
+    {
+        setVolumeProvider(std::make_shared<FixedVolumeProvider>(volumes));
+    }
+    ~OfferedVolumes() { setVolumeProvider(nullptr); }
+    OfferedVolumes(const OfferedVolumes &) = delete;
+    OfferedVolumes &operator=(const OfferedVolumes &) = delete;
+};
+
+} // namespace
+
 TEST(Volumes, DriveStringRoundTrip)
 {
+    // With no place on offer, driveRoot has only the text to go by.
+    const OfferedVolumes none(QList<Volume>{});
     // A root may hold brackets itself; the last " [" separates it from the name.
     const Volume volumes[] = {
         {QStringLiteral("/"), QStringLiteral("File System")},
@@ -36,6 +56,7 @@
 // be empty.
 TEST(Volumes, IsDriveStringAndDriveRoot)
 {
+    const OfferedVolumes none(QList<Volume>{});
     struct Case {
         const char16_t *text;
         bool isDrive;
@@ -49,6 +70,10 @@
         {u"/home[Home]", false, u"/home[Home]"},
         {u"relative [x]", false, u"relative [x]"},
         {u" [x]", false, u" [x]"},
+        {u"/mnt/a b [Label]", true, u"/mnt/a b"},
+        {u"/home/ann [", false, u"/home/ann ["},
+        {u"/home Home]", false, u"/home Home]"},
+        {u"/home [Home] ", false, u"/home [Home] "},
         {u"", false, u""},
     };
     for (const Case &c : cases) {
@@ -56,6 +81,40 @@
         EXPECT_EQ(isDriveString(text), c.isDrive) << text.toStdString();
         EXPECT_EQ(driveRoot(text), QString::fromUtf16(c.root)) << text.toStdString();
     }
+}
+
+// A name may hold " [" as well, and then the text before the last one is not the root. driveRoot
+// finds the root of a place on offer by its whole drive string, and cuts the text only otherwise.
+TEST(Volumes, DriveRootKnowsThePlacesOnOffer)
+{
+    const Volume disk{QStringLiteral("/media/u/Old"), QStringLiteral("Disk [2]")};
+    const QString text = driveString(disk);
+    EXPECT_EQ(text, u"/media/u/Old [Disk [2]]");
+    {
+        const QList<Volume> places = {{QStringLiteral("/"), QStringLiteral("File System")}, disk};
+        const OfferedVolumes offered(places);
+        EXPECT_EQ(driveRoot(text), disk.root);
+        EXPECT_EQ(driveRoot(QStringLiteral("/media/u/Old [Disk [3]]")), u"/media/u/Old [Disk");
+    }
+    const OfferedVolumes none(QList<Volume>{});
+    EXPECT_EQ(driveRoot(text), u"/media/u/Old [Disk");
+}
+
+// A failed load returns to the last place that loaded. Before any did, that is "/", wherever it
+// stands in the list and under the name it has there.
+TEST(Volumes, FallbackDriveIsTheLastPlaceOrTheFileSystem)
+{
+    const QList<Volume> volumes = {
+        {QStringLiteral("/home/ann"), QStringLiteral("Home")},
+        {QStringLiteral("/"), QStringLiteral("Whole Disk")},
+        {QStringLiteral("/media/disk"), QStringLiteral("Disk")},
+    };
+    for (const Volume &volume : volumes) {
+        const QString last = driveString(volume);
+        EXPECT_EQ(fallbackDrive(last, volumes), last) << last.toStdString();
+    }
+    EXPECT_EQ(fallbackDrive(QString(), volumes), u"/ [Whole Disk]");
+    EXPECT_EQ(fallbackDrive(QString(), volumes.mid(1)), u"/ [Whole Disk]");
 }
 
 // A root holds a path only at a "/" boundary, so "/home/anna" is outside "/home/ann". A trailing
@@ -77,6 +136,11 @@
         {u"/home/anna", u"/home/ann", false},
         {u"/home", u"/home/ann", false},
         {u"/mnt/x", u"/mnt/x/", true},
+        {u"/mnt/x/", u"/mnt/x/", true},
+        {u"/mnt/x/y", u"/mnt/x/", true},
+        {u"/mnt/xy", u"/mnt/x/", false},
+        {u"/", u"/home/ann", false},
+        {u"home/ann/Music", u"/home/ann", false},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(pathIsWithin(QString::fromUtf16(c.path), QString::fromUtf16(c.root)), c.within)
@@ -101,6 +165,14 @@
     EXPECT_EQ(volumeForPath(volumes, QStringLiteral("/media/diskette")), 1);
     EXPECT_EQ(volumeForPath(volumes, QStringLiteral("relative/path")), -1);
     EXPECT_EQ(volumeForPath({}, QStringLiteral("/home")), -1);
+    EXPECT_EQ(volumeForPath(volumes, QStringLiteral("/")), 1);
+    EXPECT_EQ(volumeForPath(volumes, QStringLiteral("/home/ann/usb/")), 2);
+
+    // Only the stick and the disk: without "/", a path outside both roots has no place.
+    const QList<Volume> mounted = volumes.mid(2);
+    EXPECT_EQ(volumeForPath(mounted, QStringLiteral("/home/ann/usb/photos")), 0);
+    EXPECT_EQ(volumeForPath(mounted, QStringLiteral("/home/ann")), -1);
+    EXPECT_EQ(volumeForPath(mounted, QStringLiteral("/")), -1);
 }
 
 // A start folder opens in the place with the longest root that holds it, given absolute or
@@ -110,6 +182,7 @@
     const TestDir outer;
     const TestDir elsewhere;
     outer.createFolder(QStringLiteral("stick/photos"));
+    outer.createFolder(QStringLiteral("stickers")); // beside the root "stick", not within it
     outer.createFile(QStringLiteral("notes.txt"));
     const QList<Volume> volumes = {{outer.path(), QStringLiteral("Home")},
                                    {outer.filePath(QStringLiteral("stick")), QStringLiteral("Stick")}};
@@ -125,6 +198,10 @@
         {outer.filePath(QStringLiteral("stick/photos/")), outer.filePath(QStringLiteral("stick/photos")), 1},
         {QStringLiteral("./stick/../stick"), outer.filePath(QStringLiteral("stick")), 1},
         {QStringLiteral("."), outer.path(), 0},
+        {QStringLiteral("stickers"), outer.filePath(QStringLiteral("stickers")), 0},
+        {QStringLiteral("stick/.."), outer.path(), 0},
+        {QStringLiteral("stick/photos/.."), outer.filePath(QStringLiteral("stick")), 1},
+        {QStringLiteral("stick/missing"), outer.filePath(QStringLiteral("stick/missing")), -1},
         {QStringLiteral("missing"), outer.filePath(QStringLiteral("missing")), -1},
         {QStringLiteral("notes.txt"), outer.filePath(QStringLiteral("notes.txt")), -1},
         {elsewhere.path(), elsewhere.path(), -1},
@@ -149,4 +226,14 @@
     const QList<Volume> system = volumeProvider().volumes();
     ASSERT_GE(system.size(), 1);
     EXPECT_EQ(system.first(), (Volume{QDir::homePath(), QStringLiteral("Home")}));
-}
+    EXPECT_EQ(system, systemVolumeProvider()->volumes());
+
+    // The other places depend on the machine, but each keeps the rules of a Volume.
+    for (const Volume &volume : system) {
+        const QString text = driveString(volume);
+        EXPECT_TRUE(QDir::isAbsolutePath(volume.root)) << text.toStdString();
+        EXPECT_TRUE(volume.root == u"/" || !volume.root.endsWith(QLatin1Char('/'))) << text.toStdString();
+        EXPECT_FALSE(volume.name.isEmpty()) << text.toStdString();
+        EXPECT_EQ(driveRoot(text), volume.root) << text.toStdString();
+    }
+}
